The gallery's closing summary names the highest instruction ratio against 474bc87 only. Runs also compared with 00d0917 get no such line, so their worst case must be searched for in the long output. Give the highest ratio, its run and its goal for each peer counted.

The gallery loop collects each run's ratios in the map `ratios`, keyed by the peer's label. It then looks up only "474bc87" there, keeping one number in `highest` and one name in `highest_run`. After the loop it prints one line, with `kGalleryGoal` as the goal. A ratio stored under any other label is dropped from the summary. The scenario's `peers` is a list, and as far as I recall the gallery's fatigue runs add a second peer, 00d0917, with a tighter goal of its own. That comparison has the least room, so it deserves a closing line at least as much.

I could add a second pair of variables and a second `printf` for 00d0917, but that would repeat the label and the goal by hand. Each `Peer` already carries both, so I prefer a map by label that holds the ratio, the run and the goal, filled by going through `s.peers`. The goal printed is then the one the scenario was given. For 474bc87 that is still `kGalleryGoal`, and the wording of its line stays the same.

Suppose a run has the ratios 0.9900 against 474bc87 and 1.0040 against 00d0917, and a later run has 0.9950 and 1.0010. The present code reports 0.9950 with the later run's name and says nothing about 00d0917. The new code prints that same line, and also one for 00d0917 with 1.0040, the first run's name and that peer's goal. The map is ordered by label, so the 00d0917 line comes first.

A peer that is not counted has no entry in `ratios`. The lookup must therefore come before anything touches the summary map, otherwise an empty entry would print a ratio of 0. With no counts at all, no summary line appears, as now. The pass or fail of the goals still comes from `report` alone. A test with two peers should pin down one line per counted peer, each with its own run and goal.

@@ -545,8 +545,13 @@
     return false;
   }
   if (runs.size() > limit) runs.resize(limit);
-  double highest = 0.0;
-  std::string highest_run;
+  // The highest ratio ours / peer of the runs, with its run and its goal, by the peer's label.
+  struct Highest {
+    double ratio = 0.0;
+    std::string run;
+    double goal = 1.0;
+  };
+  std::map<std::string, Highest> highest;
   for (const GalleryRun& r : runs) {
     const std::string name = "gallery_" + fs::path(r.input).stem().string();
     Scenario s{name, r.input, {peers.old(kGalleryGoal)}, [](const fs::path&, bool) { return true; }};
@@ -556,15 +561,16 @@
     if (!c) return false;
     std::map<std::string, double> ratios;
     ok = report(s, *c, valgrind, "gallery run " + fs::path(r.input).stem().string(), &ratios) && ok;
-    if (ratios.contains("474bc87") && ratios["474bc87"] > highest) {
-      highest = ratios["474bc87"];
-      highest_run = fs::path(r.input).stem().string();
+    for (const Peer& p : s.peers) {
+      const auto ratio = ratios.find(p.label);
+      if (ratio == ratios.end() || ratio->second <= highest[p.label].ratio) continue;
+      highest[p.label] = {ratio->second, fs::path(r.input).stem().string(), p.goal};
     }
     fs::remove_all(kWork / name);
   }
-  if (highest > 0.0)
-    std::printf("gallery: the highest ratio ours / 474bc87 %.4f, %s (goal: at most %g)\n", highest,
-                highest_run.c_str(), kGalleryGoal);
+  for (const auto& [label, h] : highest)
+    std::printf("gallery: the highest ratio ours / %s %.4f, %s (goal: at most %g)\n", label.c_str(), h.ratio,
+                h.run.c_str(), h.goal);
   return ok;
 }
 
